The matrix fuzz target runs transposition, matrix product, gain table interpolation and checksum on arbitrary inputs, but it barely looks at what they compute. It checks a returned status for the first two, untouched output for an empty gain table, and nothing for the checksum. A routine that stays inside its buffers and delivers wrong numbers therefore passes. The target should compare the results of these four with what their headers document, wherever the documentation settles the result: not for matrices that share memory or destinations whose elements may overlap. Products need tolerance for rounding. Existing inputs should keep their meaning.

The target is good at finding accesses outside a buffer, but it is nearly blind to wrong values. For `transpose_m` it expects a status of 0, and for `mul_mm` it expects 0 or 32 depending on whether `inner` equals `inner_b`. For `compute_generic_params` it only expects that an empty table leaves `out` untouched. The return value of `get_checksum` is dropped altogether, so that routine could return any number without being noticed.

The headers say enough to do better. They define a transposition as destination (c, r) = source (r, c), and a product as a single precision accumulation from 0. They also say how the two rows of a gain table are chosen, and that a checksum is the sum modulo 2^32 of little-endian words. Each definition is short enough to restate independently beside the call, so I want an oracle per routine and no stored expected values.

The checksum shows the gap most plainly. Take `first` as 0 and a nine-byte block holding 01 00 00 00 02 00 00 00 ff. Today the call runs and its result vanishes, so 3 and 258 are equally acceptable. With the new check, the loop covers `size / 4 * 4`, which is 8 bytes, adds 1 and 2, and demands 3. The trailing ff is ignored, as documented.

I write that sum byte by byte, with each byte shifted by its place in the word, and do not load whole words. Modulo 2^32 the two are the same. The byte form does not depend on the alignment of `block.data() + first` or on the byte order of the machine, and it is unlikely to repeat a mistake that a word-wise loop could make. A block of fewer than four bytes gives 0 without any special case.

For matrices the difficulty is knowing when the result is defined at all. Strides can be arbitrary, so two destination elements may occupy the same bytes, and then the last write wins. The headers give no order of writes, so a comparison there would report correct code. Sharing one block between the matrices has the same problem, because a write can change an input that is read later. I leave both situations to the checks that exist already.

So `layout` needs to answer whether its elements are apart. `distinct()` accepts a layout when neighbours in one direction are at least 4 bytes apart and the other stride is at least as long as a whole line. A destination of 3 rows and 2 columns with strides 8 and 4 qualifies, because 8 >= 4 * 2. With strides 6 and 4 it does not, because 6 is below 8, and 4 is below 6 * 3. Absolute values make negative strides count equally.

This test is sufficient but not necessary: some unusual stride pairs keep elements apart and are still turned down. I considered marking every occupied byte in a map, which would be precise, but it costs an allocation and a pass over the matrix for little gain. Dense layouts of either orientation always qualify. An empty layout returns true before the multiplications, which matters because a large negative size times a stride derived from it could overflow.

For the transposition I read both elements through `memcpy`, since strides need not be multiples of 4, and compare them with `same()`. Arbitrary bytes form not-a-numbers often, and those never compare equal to themselves, so `same()` accepts a pair of them. I do not insist on equal bits for a not-a-number, because moving one through a floating-point register can alter it on some platforms.

The product needs more care. An exact comparison in `float` is tempting, since the header fixes both precision and order. However, a compiler may fuse a multiplication with the following addition, and it could do so in the library and not here. That would make the target fail on correct code. I therefore compute the sum in `double` and allow an error relative to `magnitude`, the sum of the absolute terms.

The tolerance follows from the sizes. With at most 40 terms, single precision rounding stays near 41 * 2^-24 of `magnitude`, roughly 2.5e-6, so 1e-5 leaves room, and 1e-35 absorbs underflow. Taking the error relative to the result itself would be wrong: 1e8 + 1 - 1e8 gives 0 in `float` and 1 in `double`, which is large against the result but small against `magnitude`.

When `magnitude` is not below 1e38, a partial sum might overflow, or an input is already infinite or not a number, so I make no claim about the element. The condition is written as `!(magnitude < 1e38)` so that a not-a-number also lands on that side. An inner size of 0 is still checked and must give zeros, because accumulation starts from 0. Negative inner sizes are skipped, since no such product exists.

For the gain table I redo the row search with strict comparisons, so the first of equal keys wins, and let one row stand in for the other outside the keys. Take a gain of 300 and rows with keys 256 and 512 and values 10 and 98. The exact value is 10 + 88 * 44 / 256 = 25.125, so 25 is due. At present, 10 or 98 in `out` would go unnoticed, whereas the new loop rejects both.

The interpolation itself I take from `interpolate_linear`, because the header defines each value through that function, including its wrapping product and rounding. Passing the lower row as the first point is my reading of that description, and it is probably also the order in the library. This check consequently tests row choice and placement, not the arithmetic. A second copy of the arithmetic here would have to repeat that wrapping product and single precision rounding exactly.

None of this consumes further fuzzer bytes, so an input still decodes to the same calls. The cost is time: a 40 by 40 by 40 product adds 64000 terms to a run, which I accept for a routine this central. What a test should pin down is both sides of `distinct()`, a table with duplicate keys, a gain outside all keys, and a checksum whose length is not a multiple of 4. The fuzzer can reach all of them from its present inputs.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
@@ -58,6 +60,21 @@
     }
 
     bool empty() const { return rows <= 0 || columns <= 0; }
+    // Bytes from element (0, 0) to this one.
+    ptrdiff_t offset(int32_t row, int32_t column) const
+    {
+        return ptrdiff_t{row} * row_stride + ptrdiff_t{column} * column_stride;
+    }
+    // Whether the elements are surely apart: those of a line by a float or more, and the lines by their whole length.
+    // Some odd strides that also keep them apart are not recognised.
+    bool distinct() const
+    {
+        if (empty())
+            return true;
+        const int32_t down = std::abs(row_stride);
+        const int32_t right = std::abs(column_stride);
+        return (right >= 4 && down >= right * columns) || (down >= 4 && right >= down * rows);
+    }
     // Bytes before and behind element (0, 0).
     size_t before() const { return reach(std::min(row_stride, 0), std::min(column_stride, 0)); }
     // behind is the farthest positive offset plus the 4 bytes of that float. With 3 rows, 2
@@ -108,6 +125,20 @@
     std::vector<uint8_t *> first_;
 };
 
+// An element of one of the matrices in memory, which need not be aligned.
+float value_at(const memory &held, size_t matrix, const layout &place, int32_t row, int32_t column)
+{
+    float value = 0;
+    std::memcpy(&value, held.at(matrix) + place.offset(row, column), sizeof value);
+    return value;
+}
+
+// Equal, or both not a number.
+bool same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void transposition(input &in)
 {
     const int32_t rows = signed_size(in);
@@ -120,6 +151,14 @@
     expect(transpose_m(held.at(0), src.row_stride, src.column_stride, columns, rows, held.at(1), dst.row_stride,
                        dst.column_stride) == 0,
            "a transposition gives 0");
+    // With shared memory or overlapping destination elements, the result depends on the order of the writes.
+    if (shared || !dst.distinct())
+        return;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column)
+            expect(same(value_at(held, 1, dst, column, row), value_at(held, 0, src, row, column)),
+                   "a transposition swaps rows and columns");
+    }
 }
 
 void product(input &in)
@@ -138,6 +177,24 @@
     expect(mul_mm(held.at(0), a.row_stride, a.column_stride, inner, rows, held.at(1), b.row_stride, b.column_stride,
                   columns, inner_b, held.at(2), c.row_stride, c.column_stride) == (inner == inner_b ? 0u : 32u),
            "a product gives 0 where the matrices match");
+    if (shared || inner != inner_b || inner < 0 || !c.distinct())
+        return;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            double sum = 0;
+            double magnitude = 0;
+            for (int32_t i = 0; i < inner; ++i) {
+                const double term = double{value_at(held, 0, a, row, i)} * value_at(held, 1, b, i, column);
+                sum += term;
+                magnitude += std::abs(term);
+            }
+            // Up to 40 terms in single precision, fused or not, stay within 1e-5 of the sum of their magnitudes; 1e-35
+            // covers underflow. Nothing is expected where a partial sum might overflow or a term is not a number.
+            const double error = std::abs(value_at(held, 2, c, row, column) - sum);
+            expect(!(magnitude < 1e38) || error <= 1e-5 * magnitude + 1e-35,
+                   "a product's element is the sum over the inner index");
+        }
+    }
 }
 
 // The matrix to factorise is a block of n x n floats whatever its strides say.
@@ -254,6 +311,28 @@
     const exact<uint32_t> out(values > 0 ? static_cast<size_t>(values) : 0);
     compute_generic_params(gain, table.data(), values, rows, out.data());
     expect(!empty || out.untouched(), "a table without rows or values writes nothing");
+    if (empty)
+        return;
+    // The largest key not above the gain and the smallest not below it; the first of equal keys wins.
+    const int32_t *lower = nullptr;
+    const int32_t *upper = nullptr;
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t *row = table.data() + static_cast<size_t>(i) * static_cast<size_t>(values + 1);
+        if (row[0] <= gain && (lower == nullptr || row[0] > lower[0]))
+            lower = row;
+        if (row[0] >= gain && (upper == nullptr || row[0] < upper[0]))
+            upper = row;
+    }
+    // Outside the keys one row stands in for the other; with a row in the table, at least one is found.
+    if (lower == nullptr)
+        lower = upper;
+    if (upper == nullptr)
+        upper = lower;
+    for (int32_t i = 0; i < values; ++i) {
+        const int32_t value = interpolate_linear(lower[0], upper[0], lower[i + 1], upper[i + 1], gain);
+        expect(out[static_cast<size_t>(i)] == static_cast<uint32_t>(value),
+               "a table's value lies between the rows that bracket the gain");
+    }
 }
 
 void line(input &in)
@@ -274,7 +353,13 @@
     // The offset is clamped to the block, so the start stays inside it or at its end, and the
     // length is what remains.
     const size_t first = std::min(offset, block.size());
-    get_checksum(block.data() + first, static_cast<uint32_t>(block.size() - first));
+    const size_t size = block.size() - first;
+    // Byte by byte, each shifted to its place in a little-endian word; an incomplete last word does not count.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size / 4 * 4; ++i)
+        sum += uint32_t{block[first + i]} << (i % 4 * 8);
+    expect(get_checksum(block.data() + first, static_cast<uint32_t>(size)) == sum,
+           "a checksum is the sum of the complete words");
 }
 
 constexpr void (*routines[])(input &) = {
